Two selection tests run the same checks over several cases, but a failure there doesn't say clearly which case broke. In the replaced-template test nothing names the replacement, and a scratch project that could not be written goes unnoticed. In the Esc test, two different drags with the same tool give the same message. Failures should identify the case, and a failed write should report its reason.

In AReplacedTemplateLeavesNothingSelected, the loop takes three unnamed functions from `replacements`: loading three.tpz, `newTemplate`, and a change that cuts the template to four zones. Every pass runs the same body, so a failed check in it gives the same file and line whichever replacement is at fault. The call to `writeWholeFile` just before has a related weakness. It returns either `std::monostate` or a `FileError`, and the test drops that result. If the write fails, the test carries on and asks `loadProject` for a file that is not there, so the eventual failure probably looks like a fault in loading or in the selection.

EscapeEndsEveryDragWithoutAChange does a little better, because both checks on `dragInProgress` append `c.tool`. The tool alone does not identify the case, though. The last two entries of `cases` both use `kSelectionTool`: one drags from `h.zone(3)`, the other from `h.node(0, 0)`, and both end at `h.node(9, 9)`. If Esc stopped ending the rubber band but still ended the group move, the message would carry the same tool id as in the opposite situation. With the start and end points in the message, the two read differently, since their start points differ.

I use `SCOPED_TRACE` in both loops rather than adding text to each `EXPECT`. The trace is attached to any failure raised during that pass, including one inside a helper, and a check added to the loop later gets it as well. For the replacements I pair each function with a short name, because a closure has nothing printable of its own. So a failure after `newTemplate` now carries "new template", where today it carries no label at all. For the drags, the tool and the two pixel points are already in `Case`, so the trace can be built from them without a further field. The tool moves into the trace, and the two `EXPECT` lines no longer need to repeat it.

For the write, I keep the result and call `FAIL()` with `error->reason` when it holds a `FileError`. That reason already includes the path, so it says more than a bare assertion on the variant would. Stopping the whole test is right here, since the first replacement depends on the file. The helper `test::spit` throws on error and would also stop the test, but I can't tell from its declaration whether its exception gives the system's reason, while `FileError` promises it. When the write succeeds, `std::get_if` returns null and the test goes on as before.

No expectation changes in value: both `dragInProgress` checks keep their conditions, and the three replacements do the same work in the same order. Each trace lives in the loop body's scope, so it ends with its pass and cannot label the next case or the checks after the loop. This needs no test of its own, because the additions are diagnostics inside tests. The thing to confirm is that both tests still pass.

@@ -150,22 +150,27 @@
     TRmg three = rmg();
     three.zones.resize(3);
     three.connections.clear();
-    writeWholeFile(dir.file("three.tpz"), encodeProject(three));
-    const std::function<void()> replacements[] = {
-        [&] {
-            h.services.openAnswers.push_back(dir.file("three.tpz"));
-            loadProject(h.session);
-        },
-        [&] { newTemplate(h.session); },
-        [&] {
-            // Zone 5 of seven selected, then one step back to four zones.
-            h.placeZones({{12, 1}, {15, 1}, {18, 1}});
-            h.editor.setSelection(Selection{});
-            h.clickLeft(h.zone(4));
-            test::change(h.editor, [](TRmg& t) { t.zones.resize(4); });
-        },
+    const auto written = writeWholeFile(dir.file("three.tpz"), encodeProject(three));
+    if (const FileError* error = std::get_if<FileError>(&written))
+        FAIL() << error->reason;
+    const std::pair<const char*, std::function<void()>> replacements[] = {
+        {"load a project",
+         [&] {
+             h.services.openAnswers.push_back(dir.file("three.tpz"));
+             loadProject(h.session);
+         }},
+        {"new template", [&] { newTemplate(h.session); }},
+        {"cut to four zones",
+         [&] {
+             // Zone 5 of seven selected, then one step back to four zones.
+             h.placeZones({{12, 1}, {15, 1}, {18, 1}});
+             h.editor.setSelection(Selection{});
+             h.clickLeft(h.zone(4));
+             test::change(h.editor, [](TRmg& t) { t.zones.resize(4); });
+         }},
     };
-    for (const auto& replace : replacements) {
+    for (const auto& [name, replace] : replacements) {
+        SCOPED_TRACE(name);
         h.placeZones({{1, 1}, {3, 1}, {6, 1}, {9, 6}, {12, 1}, {15, 1}, {18, 1}});
         h.clickLeft(h.zone(1));
         h.ctrlClickLeft(h.zone(4));
@@ -227,13 +232,15 @@
         {kSelectionTool, h.node(0, 0), h.node(9, 9)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tool << " from (" << c.from.x << ", " << c.from.y
+                                          << ") to (" << c.to.x << ", " << c.to.y << ")");
         h.selectTool(c.tool);
         h.editor.clearSelection();
         h.pressLeft(c.from);
         h.move(c.to);
-        EXPECT_TRUE(h.editor.dragInProgress()) << c.tool;
+        EXPECT_TRUE(h.editor.dragInProgress());
         h.editor.escape();
-        EXPECT_FALSE(h.editor.dragInProgress()) << c.tool;
+        EXPECT_FALSE(h.editor.dragInProgress());
         h.releaseLeft(c.to);
     }
     EXPECT_TRUE(sel().zones().empty()); // the cancelled band selected nothing
